The page helpers spell out the same small steps more than once: filling a list with localised rows, loading a library string, sending a WM_COMMAND, leaving a notification's answer in DWLP_MSGRESULT, and using GWLP_USERDATA as an edit's guard. The two forms of PageFillList also sit far apart, and the selecting form finds its list twice. Changing one of these rules means finding each copy. Please restructure these helpers so that each of those steps is written in one place and both list fills stand together. Pages must get the same results as today, and the signatures stay as they are.

These helpers are what the pages use to talk to their controls, and each one is small enough to look harmless. The trouble is in what they share. Several conventions, such as what a missing row text looks like or which window slot means that an edit is being rewritten, are written directly into function bodies. I want each convention to have one owner without changing what a page observes.

The list fill is the clearest case. The form without a selection finds the list, empties it, loads each string and stores the row's index as item data. The form with a selection stands much further down, calls the first one by control id, and then goes back through SendDlgItemMessageW with the same id to set the selection. So the list is looked up twice, and the second form relies on the first one having quietly returned when the control is absent.

I move the filling itself into FillRows, which takes the list's window rather than a dialog and an id. Both PageFillList overloads then do the lookup, and only the selecting one adds CB_SETCURSEL. The alternative is to fold the two into one function with a special selection value for "none". That is worse, because the selecting form already gives negative values a meaning: they select row 0. Any caller that passes -1 today would get a list without a selection.

The selection rule itself has to survive exactly. With cRows of 4 and iSelected of 2, the present code sets row 2, and so does the new code. With iSelected of 7 or -1, the condition iSelected >= 0 && iSelected < cRows fails, and both select row 0. If the list does not exist, the present code sends a message to no window, while the new code returns before sending anything. The page sees no difference between the two.

FillRows has to keep using the row that CB_ADDSTRING returns when it sets the item data, and not assume that it equals the loop counter. The two agree in a list that appends, but a sorted list can insert elsewhere. The present loop already takes that care, so I carry it over unchanged. I do not touch the selection for such lists: CB_SETCURSEL still works by position, because a different meaning would be a change in behaviour.

String loading appears twice, once per list row and once for the message text, both with UiModule(), LOCALIZE_TEXT_CCH and a dialog number of 0. The two differ only in what happens when the loader returns 0: a list row becomes three blanks, while the message keeps whatever the loader left in the buffer. LoadUiText takes that difference as its pMissing argument. The message passes a null pointer, so I neither invent a fallback text for message boxes nor put three blanks in one.

LoadUiText takes its buffer as a reference to an array of LOCALIZE_TEXT_CCH characters. A plain pointer plus a length would work too, but both users have exactly that array, and the reference lets the compiler reject a shorter one. Both callers still zero the array before the call, which matters for the message path, where a failed load may write nothing at all. I state that expectation in the helper's comment.

For notifications, two branches of PageCommonNotify write DWLP_MSGRESULT and then return TRUE. That pairing is a rule of dialog procedures: the return value says that the message was handled, and the slot carries the actual answer. AnswerNotify expresses it as one step. In the PSN_SETACTIVE branch the order is significant, since the refresh command runs page code that could itself write the slot, so the refresh still goes first and the answer of 0 is written after it.

The up-down branch also contains a small search through a zero-terminated id array, which may be null. I pull it out as IdListed, so that the switch reads as the decision it makes. If idFrom is 1001 and the array holds 1001 followed by 0, the answer is 0 and the arrow works, both before and after. If the array is null, as it is when the area panel hands on its notifications, or if the id is not in it, the answer is 1 and the up-down stays put. The new search stops at the first match where the present loop runs to the end, and that cannot alter the answer.

The edit guard is split between two functions that must agree on a window slot and on what its value means. PageSetEditText puts 1 into GWLP_USERDATA, sets the text and puts the old value back, and PageEditGuarded tests the slot for nonzero. A small EditGuard class can own both halves: its constructor sets the slot, its destructor restores it, and IsSet reads it. It restores the saved value rather than writing 0, because a rewrite nested inside another must leave the outer guard standing, and the present code already gets that right.

The scope of the guard object deserves a check. It is created after the comparison with the current text, so an edit that already shows pText returns early and its slot is never touched. Otherwise the guard covers the SetWindowTextW call, during which the parent can receive EN_CHANGE, and ends when the function returns. That is the same span as today. Copying is deleted, since two objects restoring the same slot would be a mistake.

The last shared step is WM_COMMAND. PageCommand sends a command with code 0 and no control, and PageTurnOffOption sends one with BN_CLICKED and the box's window. Both now go through SendCommand, which does the packing and the cast. PageCommand keeps its null-window test, because that is its own promise. PageTurnOffOption still sends its command even when the page has no such box, with a null control in lParam, since a page may depend on hearing that the option is off.

I considered a wrapper class for a control, with methods for enabling, checking and filling, but it would bury five unrelated one-line rules in one type. Free functions suit the rest of these helpers better. The new pieces go into the unnamed namespace that already holds the buffer sizes, so no header changes. PageCommand is called above its definition, and pageprocs.h already declares it. The magnetic, lamination and print area pages call these helpers by their present signatures, which do not move.

Tests should pin the results rather than the structure. For a list, they should check the row count, the item data and the selection for an index inside the rows, one at cRows and a negative one. For notifications, a listed id, an unlisted id and a null array should leave 0, 1 and 1 in DWLP_MSGRESULT. For an edit, PageEditGuarded should be true inside its EN_CHANGE handler and have its earlier value afterwards. The last case is PageTurnOffOption on a page without the box, which should still deliver the command with a null lParam.

@@ -13,6 +13,58 @@
 namespace {
 constexpr DWORD kPrinterNameCch = 522;
 constexpr DWORD kEditTextCch = 260;
+
+// Loads one of the library's strings into a zeroed buffer. When it cannot be had the
+// buffer holds pMissing, or what the loader left there when pMissing is null.
+void LoadUiText(int iString, WCHAR (&text)[LOCALIZE_TEXT_CCH], LPCWSTR pMissing) {
+  int length = LoadLocalizedString(UiModule(), iString, text, LOCALIZE_TEXT_CCH, 0);
+  if (length == 0 && pMissing) platform::WStrCopy(text, LOCALIZE_TEXT_CCH, pMissing);
+}
+
+// Replaces the rows of a list with cRows strings, each row's index as its item data.
+void FillRows(HWND hList, int iFirstString, int cRows) {
+  SendMessageW(hList, CB_RESETCONTENT, 0, 0);
+  for (int i = 0; i < cRows; ++i) {
+    WCHAR text[LOCALIZE_TEXT_CCH] = {};
+    LoadUiText(iFirstString + i, text, u"   ");
+    LRESULT row = SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageW(hList, CB_SETITEMDATA, static_cast<WPARAM>(row), i);
+  }
+}
+
+void SendCommand(HWND hWnd, int iCommand, int iCode, HWND hControl) {
+  SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(iCommand, iCode), reinterpret_cast<LPARAM>(hControl));
+}
+
+// Answers a notification: its own result goes to DWLP_MSGRESULT, the return value
+// says that the message is handled.
+INT_PTR AnswerNotify(HWND hDlg, LONG_PTR iAnswer) {
+  SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, iAnswer);
+  return TRUE;
+}
+
+// Looks for an id in a list that a zero ends; a null list holds none.
+BOOL IdListed(const int *pIds, UINT_PTR id) {
+  for (; pIds && *pIds; ++pIds)
+    if (static_cast<UINT_PTR>(*pIds) == id) return TRUE;
+  return FALSE;
+}
+
+// Marks an edit as being rewritten for as long as the object lives. The mark is the
+// edit's GWLP_USERDATA; the earlier value comes back, so that guards may nest.
+class EditGuard {
+ public:
+  explicit EditGuard(HWND hEdit) : edit_(hEdit), old_(SetWindowLongPtrW(hEdit, GWLP_USERDATA, 1)) {}
+  ~EditGuard() { SetWindowLongPtrW(edit_, GWLP_USERDATA, old_); }
+  EditGuard(const EditGuard &) = delete;
+  EditGuard &operator=(const EditGuard &) = delete;
+
+  static BOOL IsSet(HWND hEdit) { return GetWindowLongPtrW(hEdit, GWLP_USERDATA) != 0; }
+
+ private:
+  HWND edit_;
+  LONG_PTR old_;
+};
 }  // namespace
 
 PROPSHEETPAGEW *PageRecordOf(HWND hDlg) {
@@ -51,16 +103,14 @@
 }
 
 void PageFillList(HWND hDlg, int iList, int iFirstString, int cRows) {
+  if (HWND list = GetDlgItem(hDlg, iList)) FillRows(list, iFirstString, cRows);
+}
+
+void PageFillList(HWND hDlg, int iList, int iFirstString, int cRows, LONG iSelected) {
   HWND list = GetDlgItem(hDlg, iList);
   if (list == nullptr) return;
-  SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < cRows; ++i) {
-    WCHAR text[LOCALIZE_TEXT_CCH] = {};
-    if (LoadLocalizedString(UiModule(), iFirstString + i, text, LOCALIZE_TEXT_CCH, 0) == 0)
-      platform::WStrCopy(text, LOCALIZE_TEXT_CCH, u"   ");
-    LRESULT row = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(row), i);
-  }
+  FillRows(list, iFirstString, cRows);
+  SendMessageW(list, CB_SETCURSEL, iSelected >= 0 && iSelected < cRows ? iSelected : 0, 0);
 }
 
 void PageCaption(const SHEET_CONTEXT *pContext, LPWSTR pBuffer, DWORD cch) {
@@ -74,7 +124,7 @@
   WCHAR caption[kPrinterNameCch] = {};
   WCHAR text[LOCALIZE_TEXT_CCH] = {};
   PageCaption(pContext, caption, kPrinterNameCch);
-  LoadLocalizedString(UiModule(), iString, text, LOCALIZE_TEXT_CCH, 0);
+  LoadUiText(iString, text, nullptr);
   return MessageBoxW(hDlg, text, caption, uType);
 }
 
@@ -83,18 +133,11 @@
   if (pHeader == nullptr || page == nullptr) return FALSE;
   switch (pHeader->code) {
     case PSN_SETACTIVE:
-      SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(CMD_PAGE_REFRESH, 0), 0);
-      SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, 0);
-      return TRUE;
+      PageCommand(hDlg, CMD_PAGE_REFRESH);
+      return AnswerNotify(hDlg, 0);
     case PSN_HELP: return ShowPageHelp(hDlg, page);
-    case UDN_DELTAPOS: {
-      BOOL allowed = FALSE;
-      for (const int *id = pAllowedUpDowns; id && *id; ++id)
-        if (static_cast<UINT_PTR>(*id) == pHeader->idFrom) allowed = TRUE;
-      // A nonzero answer keeps the up-down where it is.
-      SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, allowed ? 0 : 1);
-      return TRUE;
-    }
+    // A nonzero answer keeps the up-down where it is.
+    case UDN_DELTAPOS: return AnswerNotify(hDlg, IdListed(pAllowedUpDowns, pHeader->idFrom) ? 0 : 1);
     default: return PageNotify(hDlg, page, pHeader);
   }
 }
@@ -105,19 +148,13 @@
   WCHAR current[kEditTextCch] = {};
   GetWindowTextW(edit, current, kEditTextCch);
   if (lstrcmpW(current, pText) == 0) return;
-  LONG_PTR old = SetWindowLongPtrW(edit, GWLP_USERDATA, 1);
+  EditGuard guard(edit);
   SetWindowTextW(edit, pText);
-  SetWindowLongPtrW(edit, GWLP_USERDATA, old);
 }
 
 BOOL PageEditGuarded(HWND hDlg, int iEdit) {
   HWND edit = GetDlgItem(hDlg, iEdit);
-  return edit != nullptr && GetWindowLongPtrW(edit, GWLP_USERDATA) != 0;
-}
-
-void PageFillList(HWND hDlg, int iList, int iFirstString, int cRows, LONG iSelected) {
-  PageFillList(hDlg, iList, iFirstString, cRows);
-  SendDlgItemMessageW(hDlg, iList, CB_SETCURSEL, iSelected >= 0 && iSelected < cRows ? iSelected : 0, 0);
+  return edit != nullptr && EditGuard::IsSet(edit);
 }
 
 LONG PageListRow(HWND hDlg, int iList) {
@@ -138,11 +175,11 @@
 }
 
 void PageCommand(HWND hWnd, int iCommand) {
-  if (hWnd) SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(iCommand, 0), 0);
+  if (hWnd) SendCommand(hWnd, iCommand, 0, nullptr);
 }
 
 void PageTurnOffOption(HWND hDlg, int iBox) {
   PageCheckItem(hDlg, iBox, FALSE);
   PageEnableItem(hDlg, iBox, FALSE);
-  SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(iBox, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, iBox)));
+  SendCommand(hDlg, iBox, BN_CLICKED, GetDlgItem(hDlg, iBox));
 }
